When `from_preset` is given `valid_routes` that leave out the preset's first route and no `default_route`, the router still falls back to that first route, which the caller excluded. The default should be the first preset route that is among the valid ones, if there is one.

When `default_route` is None, the present code takes the first key of `preset_routes` and never looks at `valid_routes`. That is right when `valid_routes` has just been filled from `preset_routes.keys()`, because the first key is then valid by construction. It is wrong when the caller has passed a narrower `valid_routes`, since the chosen default can be a route the caller has ruled out. The router then probably either rejects the pair or falls back to an unwanted route. Either way, the caller has to know the preset's route names and pass a default by hand.

I want the default to be the first route, in the preset's own order, that `valid_routes` contains. Picking an element of `valid_routes` itself would be simpler, but it may be a set, whose order says nothing about preference and can vary between runs for strings. Walking the preset keeps the result deterministic and leaves the result for an unrestricted preset as it is.

For routes "a" then "b" with `valid_routes={"b"}`, the present lines give the default "a", and the new ones give "b". With `valid_routes={"a", "b"}`, or with the set built from the keys, both give "a". If the caller's set is {"c"}, no preset route matches. I keep "a" in that case, so whatever the router does with such a mismatch today still happens, and this method needs no new error of its own. An explicit `default_route` is not touched, because the choice stays inside the `is_none()` check.

The membership test goes through `contains`, so sets, lists and tuples all work as `valid_routes`. The final fallback still relies on the earlier truthiness check to guarantee a first key. The comment at that spot describes only the unrestricted case, so it has to mention the narrowed one too. A test should pin down the {"b"} case, the unrestricted case and the {"c"} fallback, and it should check that an explicit default wins over the preset order.

@@ -28,6 +28,19 @@
                                                                     : module_name("DEFAULT_SIMILARITY_THRESHOLD");
     return vp::Module::import("vorl_pipeline.router.backend.aurelio.encoders.em_invoker_encoder")
         .attr("EMInvokerEncoder")(py::arg("em_invoker") = encoder, py::arg("score_threshold") = threshold);
+}
+
+// The default route of a preset when the caller names none: the first of its routes that is among
+// `valid_routes`, so that a caller who narrows the preset gets a default that is still allowed.
+// `routes` must not be empty.
+py::object preset_default_route(py::handle routes, py::handle valid_routes) {
+    for (py::handle route : routes) {
+        if (valid_routes.contains(route)) {
+            return py::reinterpret_borrow<py::object>(route);
+        }
+    }
+    // None of them is valid: the first one, which leaves the mismatch to the router.
+    return py::iter(routes).attr("__next__")();
 }
 
 }  // namespace
@@ -144,9 +157,9 @@
         }
         if (default_route.is_none()) {
             // Iterating a dict yields its keys in insertion order: for routes "a" then "b" the
-            // default is "a" and the valid routes are {"a", "b"}. The truthiness check above
-            // ensures there is a first key.
-            default_route = py::iter(preset_routes).attr("__next__")();
+            // default is "a", or "b" if the caller's valid routes are {"b"}. The truthiness check
+            // above ensures there is a first key.
+            default_route = preset_default_route(preset_routes, valid_routes);
         }
     }
     // The invoker is stored under `encoder` so that the next step wraps it like one the caller
